The import window tests cover missing documents and damaged records, but not a sound document that holds no record at all, such as the one from a handheld with an empty address book. Cover that case for contacts and tasks. The user must be told that there were no records instead of that the kind completed, and the other ticked kind must still be imported.

The slot list goes from missingDocumentsAreReportedPerKind straight to damagedRecordsAreCountedOnASecondLine. The first ends by expecting notFoundText for every kind, and the second starts from an addressbook with damaged contacts. Between "the document is not there" and "some of its records are bad" lies a third situation: the document is there, it is well formed, and it contains nothing. Neither name covers that, and it is an ordinary state for a handheld whose owner keeps only tasks.

The import treats this case separately. Its interface says that a document without any record gives the no-records message instead of the completion message, and that the next kind is then tried; noRecordsText() supplies the text. Without a test, a change that shows contactsDone for an empty addressbook, or that ends the import there, could probably slip through. The first would mislead the user, and the second would silently drop the tasks that were also ticked.

I give this a slot of its own instead of extending one of its neighbours, because the document is neither missing nor damaged. One slot can hold two presses. In the first, the addressbook has an empty Contacts element and the task list is a normal fixture. The expected texts are noRecordsText() followed by tasksDone, with 0 contacts and 2 tasks in the store. In the second, the addressbook is a fixture with two contacts and the task list is an empty Tasks element. The expected texts become contactsDone followed by noRecordsText(), and the store holds 2 contacts. Swapping the roles shows that the message does not belong to contacts alone, and that an empty last kind does not take back the completion of the kind before it.

I compare the whole list of texts, so an additional completion message for the empty kind, or a wrong order, fails the test. For the expected text I call noRecordsText() instead of copying the wording: this test is about which message appears and when, and a second copy of the sentence would only have to be kept in step. Both empty documents are complete, with their closing tags, so that they cannot be taken for truncated ones and no count of damaged records belongs in the expectation.

In both presses one kind completes, so the window must be hidden afterwards, and I check that each time. It also means that the window has to be shown again before the second press; its ticks are kept while it is hidden. I leave the list calls out, because the interface does not say clearly whether a kind without records still has its list reloaded, and the test should not settle that by accident. For the same reason I make no claim about the window when the empty kind is the only one ticked. Nothing in the import itself has to change.

@@ -59,6 +59,7 @@
     void importsAllThreeKinds();
     void aListWithItsEditorOpenStaysDisabled();
     void missingDocumentsAreReportedPerKind();
+    void documentsWithoutRecordsAreReportedPerKind();
     void damagedRecordsAreCountedOnASecondLine();
     void failuresEndTheImport();
     void anotherWriterKeepsTheImportOut();
@@ -314,6 +315,35 @@
     QCOMPARE(m_messages.texts(), (QStringList{notFoundText, notFoundText, notFoundText}));
     // No kind was imported, so the window stays open.
     QVERIFY(window->isVisible());
+}
+
+void TestImportWindow::documentsWithoutRecordsAreReportedPerKind()
+{
+    // The addressbook is whole but holds no contact; the task list has its two records.
+    putOnHandheld(RecordKind::Contacts,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE Addressbook ><AddressBook>\n"
+                  "<Groups>\n</Groups>\n<Contacts>\n</Contacts>\n</AddressBook>\n");
+    putOnHandheld(RecordKind::Tasks, readFile(test::dataPath("import/todolist-qtopia2.xml")));
+    const auto window = makeWindow(m_root);
+    test::tickKinds(*window, true, false, true);
+    click(*window);
+    // The no-records message stands in place of the completion message, and the tasks still follow.
+    QCOMPARE(m_messages.texts(), (QStringList{noRecordsText(), tasksDone}));
+    QVERIFY(window->isHidden());
+    const std::shared_ptr<Store> store = Store::shared(Store::pathInDirectory(m_data));
+    QCOMPARE(store->count("Contacts"), 0);
+    QCOMPARE(store->count("Todo"), 2);
+
+    // The other way round: the last kind is the empty one, after contacts that complete.
+    putOnHandheld(RecordKind::Contacts, readFile(test::dataPath("import/addressbook-qtopia2.xml")));
+    putOnHandheld(RecordKind::Tasks, "<!DOCTYPE Tasks>\n<Tasks>\n</Tasks>\n");
+    m_messages.clear();
+    // The hidden window keeps its ticks, so the same two kinds are imported.
+    window->show();
+    click(*window);
+    QCOMPARE(m_messages.texts(), (QStringList{contactsDone, noRecordsText()}));
+    QVERIFY(window->isHidden());
+    QCOMPARE(store->count("Contacts"), 2);
 }
 
 void TestImportWindow::damagedRecordsAreCountedOnASecondLine()
